The pump benchmark reports one average per run, and that average mixes the cheap step between refreshes with the time spent inside the refreshes. The target verdict judges this mixed figure, although the requirement is that the step between refreshes costs about a clock read. No clock read is measured for comparison.

Report both runs, idle and with the main window, with the cost between refreshes shown apart from the cost of the refreshes. Base the 10 ns verdict on the step between refreshes, and print the cost of a clock read beside the empty call. Keep the existing figures.

The opening comment states the requirement: between two refreshes, a pump step must cost about a clock read. The benchmark does not measure that. The value `pump` is the elapsed time of 200 million calls to `fe_Pump` divided by the number of calls, so it also contains every refresh that happens during the run. The target line then compares this mixed average with 10.0.

That makes the verdict ambiguous. Suppose the run takes 2.1 s and makes 63 refreshes of 4 ms each. The present code prints 10.50 ns/call and MISSED. The refreshes account for 0.252 s of the run, so the steps between them cost 1.848 s over 200 million calls, which is 9.24 ns, and the step meets its target. A slower refresh can therefore look like a slower step, and someone acting on the result would look for the problem in the wrong code.

The run with the main window has the same weakness, and there it matters more, because those refreshes have real work to show. It prints a total per call, the number of refreshes and their spacing, but not how long a refresh takes. If 50 million units take 1.0 s with 30 refreshes of 6 ms each, the present line shows 20.00 ns/call. It gives no hint that 18% of the run goes into refreshing and that the remainder is 16.40 ns per unit.

The Qt front end already offers the missing figure. `gui::RefreshNanos()` gives the total time spent in the pump's refreshes, and it is declared for benchmarks and tests next to `gui::RefreshCount()`, which this program already reads. Taking the difference across a run, as is done for the count, needs no instrumentation inside the pump and adds nothing to the measured loop. The alternative is to time each call here and discard the slow ones, but that would put clock reads around a step that is itself supposed to cost about one clock read.

I put the arithmetic in one function, `SplitRun`, which takes the elapsed seconds, the number of calls, the number of refreshes and the nanoseconds inside them. Both runs use it, and a small printing function gives both the same two extra lines. The elapsed time comes from `secs` and `scan_secs`, which are already computed right around each loop. The existing totals stay, because the average over everything is still what a long operation pays. With the main window, the figure between refreshes still includes the model writes, as the label on the total above it says.

The verdict now uses `step_ns`, and its text says that it judges the steps between refreshes. This is a visible change: the first example above goes from MISSED to met. The limit itself stays at 10 ns. A costly refresh does not disappear from the report, since its mean duration and its share of the run are printed directly below the total.

The comment names a clock read as the yardstick, yet the only reference measured is an empty call. I add a run of `std::chrono::steady_clock::now()` through the same `NsPerCall` loop. It uses a tenth of the calls, 20 million, because the figure is only a reference and should not lengthen the program much. The pump may use a different or cheaper clock internally, so this number is for comparison and does not enter the verdict. The opening comment has to mention the second reference and the separation of refresh time.

The one division that needs a guard is the mean per refresh. A run without refreshes prints 0.0 us, in line with how the spacing between refreshes is already handled. In that case the step cost equals the total: 1.0 s over 200 million calls gives 5.00 ns both ways, with 0.0% in refreshes. The counters are read before each loop starts, so the refresh made by the first `fe_Pump` call stays out of the result. The empty calls and clock reads make no refreshes, so reading the counter after them does no harm.

The timings vary by machine, so I would not fix any of them in a test. What can be checked is the arithmetic: the step cost times the calls, plus the mean refresh times the count, should give back the elapsed time. It also still has to be checked that `gui::RefreshNanos()` covers the whole refresh, including the part where Qt runs its events. Its description suggests so, and any time it left out would be counted as step cost.

@@ -1,7 +1,9 @@
 // Cost of the pump step between refreshes. Long operations call it once per
 // unit of work, so between two refreshes it must cost about a clock read.
-// The reference in the same run is an empty call through the same kind of
-// link-time binding (a function the compiler cannot inline).
+// The references in the same run are a clock read and an empty call through
+// the same kind of link-time binding (a function the compiler cannot inline).
+// The time inside refreshes is reported apart from the steps between them, and
+// the target judges those steps alone.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,28 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(calls);
 }
 
+// What a timed run of pump steps spent between refreshes and inside them.
+struct Split {
+  double step_ns = 0;      // per call, without the time inside refreshes
+  double refresh_us = 0;   // per refresh; 0 when the run made none
+  double refresh_pct = 0;  // share of the whole run
+};
+
+Split SplitRun(double secs, long calls, std::uint64_t refreshes, std::uint64_t refresh_nanos) {
+  const double total_ns = secs * 1e9;
+  const double inside_ns = double(refresh_nanos);
+  Split s;
+  s.step_ns = (total_ns - inside_ns) / double(calls);
+  s.refresh_us = refreshes ? inside_ns / 1000.0 / double(refreshes) : 0.0;
+  s.refresh_pct = 100.0 * inside_ns / total_ns;
+  return s;
+}
+
+void PrintSplit(const Split& s) {
+  std::printf("  between        %6.2f ns/call\n", s.step_ns);
+  std::printf("  in refreshes   %6.1f us each, %.1f%% of the run\n", s.refresh_us, s.refresh_pct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +56,22 @@
   const long calls = 200'000'000;
   fe_Pump();  // the first call refreshes
   const std::uint64_t before = gui::RefreshCount();
+  const std::uint64_t before_nanos = gui::RefreshNanos();
   const auto t0 = std::chrono::steady_clock::now();
   const double pump = NsPerCall([] { fe_Pump(); }, calls);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double empty = NsPerCall([] { EmptyStep(); }, calls);
+  // Only a reference, so a tenth of the calls is enough.
+  const double clock_read = NsPerCall([] { static_cast<void>(std::chrono::steady_clock::now()); }, calls / 10);
   const std::uint64_t refreshes = gui::RefreshCount() - before;
+  const Split split = SplitRun(secs, calls, refreshes, gui::RefreshNanos() - before_nanos);
   std::printf("fe_Pump          %6.2f ns/call (%ld calls, %.2f s)\n", pump, calls, secs);
+  PrintSplit(split);
   std::printf("empty call       %6.2f ns/call\n", empty);
+  std::printf("clock read       %6.2f ns/call\n", clock_read);
   std::printf("refreshes        %llu (%.1f per second; budget ~33)\n", static_cast<unsigned long long>(refreshes),
               double(refreshes) / secs);
-  std::printf("target           < 10 ns/call: %s\n", pump < 10.0 ? "met" : "MISSED");
+  std::printf("target           < 10 ns/call between refreshes: %s\n", split.step_ns < 10.0 ? "met" : "MISSED");
 
   // The same with the main window open and a scan-like load: every 1000
   // units the engine writes the LBA field and steps the progress bar, and a
@@ -56,6 +86,7 @@
   Progress_SetRange32(pb, 0, int(units / 1000));
   Progress_SetStep(pb, 1);
   const std::uint64_t before_scan = gui::RefreshCount();
+  const std::uint64_t before_scan_nanos = gui::RefreshNanos();
   const auto s0 = std::chrono::steady_clock::now();
   long i = 0;
   const double loaded = NsPerCall(
@@ -73,6 +104,7 @@
   std::printf("with main window %6.2f ns/call incl. model writes (%.2f s, %llu refreshes, one per %.1f ms)\n",
               loaded, scan_secs, static_cast<unsigned long long>(scan_refreshes),
               scan_refreshes ? scan_secs * 1000.0 / double(scan_refreshes) : 0.0);
+  PrintSplit(SplitRun(scan_secs, units, scan_refreshes, gui::RefreshNanos() - before_scan_nanos));
   fe_DialogDestroyed(dlg.get());
   return 0;
 }
